Extend the command-line tests for runs that take several projects. The project whose calculation stops on "Inf" and the one whose results fall outside the method's range are each checked only on their own. The file of 20 items is checked after another project, but only in the text summary and only as the last one. State left over from such a project could therefore spoil its neighbour's results unnoticed. For these three projects, check that sharing a run changes nothing, before or after another project, in both the summary and the JSON. Keep the existing checks.

The three tests concerned each build an awkward project in a temporary file and look at what the program says about it. In the first, both designs stop with a reason that quotes "Inf", and the `fuori_campo` lists are empty. In the second, the design finishes, and the summary has a line for results outside the method's range under each scheme. In both, the temporary file is removed right after these checks, so the project never shares a run with another one there.

The third test already uses two projects: `fango-utente` and then the short file. It compares the summary with the stored `fango-utente.txt` and `default.txt` joined by a newline. That is a good check, but it covers one order and one output form. Nothing in it looks at the JSON of a short file, nor at a project that follows one.

These projects matter because each is a likely source of leftovers. A design that stops early may leave fields unwritten, so they could show the previous project's figures, and its reason could survive into the next project. A list of out-of-range controls could be carried over in the same way. A short file leaves most of its items to be filled in, so a wrong source for them would show as a neighbour's values. I expect the program to handle all this correctly already, so the new checks should pass and serve to hold that behaviour in place.

I want one comparison that the three tests share, so I put `verificaAlternati` beside the existing JSON helper. It takes two projects and runs them as a, b, a. That order is the shortest in which each project follows the other, so one command covers both directions. Running a, b and then b, a would need two commands per output form and would show no more. The reference is what each project gives alone, obtained from the same program during the test.

The alternative is to store expected output for these projects, as the short-file test does with `fango-utente.txt` and `default.txt`. I prefer not to, because all three projects are generated inside their tests, and new data files would only repeat what a separate run can supply. The cost is that a comparison between runs cannot tell whether the results are right in themselves. The assertions already in the first two tests do that for the important values, and they stay. For the short file I add a direct check: its JSON when run alone must equal the stored `default.json`, because its 20 items come from the default project and the rest are filled in from there.

Take `fango-utente` as a and the short file as b. The present lines run them once and expect two summaries, the second equal to `default.txt`. The new lines also expect three summaries, a, b and a, with a newline between neighbours, and a JSON array of three objects whose first and last are equal. If the short file left something behind that changed the third result, today's command would still pass because nothing comes after the short file, while the new comparison would fail. With the default project as a and the "Inf" project as b, a reason carried over into the third object would likewise make it differ from the first.

A few details need care. The summaries use the comma and the JSON uses the point, so both separators are exercised without doubling the runs. I compare `ordered_json` values, so the order of the fields counts as well as their content. All the runs must exit with status 0, since a design that stops is still reported normally. I leave standard error out of the shared comparison, because the exact line about the short file is already asserted in its own test. A `SCOPED_TRACE` with the command's arguments shows which pair failed.

The calls have to come before the temporary files are removed, otherwise the program would be given paths that no longer exist. Each test gains a few more program launches, which is acceptable for three pairs. I would not apply the same comparison to every project in the suite without first checking how long that takes.

@@ -213,6 +213,32 @@
         esegui("--calcola '" + file + "' --json --separatore " + separatore + (proprieta ? " --proprieta" : ""));
     EXPECT_EQ(e.stato, 0) << e.errore;
     return nlohmann::ordered_json::parse(e.uscita);
+}
+
+// Two projects in one run, as a, b, a, so that each comes after the other:
+// the results are those of each project alone, in order, in both forms.
+void verificaAlternati(const std::string& a, const std::string& b) {
+    const std::string insieme = "--calcola '" + a + "' '" + b + "' '" + a + "'";
+    SCOPED_TRACE(insieme);
+
+    const Esito testoA = esegui("--calcola '" + a + "' --separatore ,");
+    EXPECT_EQ(testoA.stato, 0) << testoA.errore;
+    const Esito testoB = esegui("--calcola '" + b + "' --separatore ,");
+    EXPECT_EQ(testoB.stato, 0) << testoB.errore;
+    const Esito testo = esegui(insieme + " --separatore ,");
+    EXPECT_EQ(testo.stato, 0) << testo.errore;
+    EXPECT_EQ(testo.uscita, testoA.uscita + "\n" + testoB.uscita + "\n" + testoA.uscita);
+
+    const auto jsonA = calcolaJson(a, ".", false);
+    const auto jsonB = calcolaJson(b, ".", false);
+    const Esito json = esegui(insieme + " --json --separatore .");
+    EXPECT_EQ(json.stato, 0) << json.errore;
+    const auto elenco = nlohmann::ordered_json::parse(json.uscita);
+    ASSERT_TRUE(elenco.is_array());
+    ASSERT_EQ(elenco.size(), 3u);
+    EXPECT_EQ(elenco[0], jsonA);
+    EXPECT_EQ(elenco[1], jsonB);
+    EXPECT_EQ(elenco[2], jsonA);
 }
 
 void verificaProprieta(const nlohmann::ordered_json& j, const std::vector<Proprieta>& attese) {
@@ -513,6 +539,10 @@
     EXPECT_EQ(j["esito"]["bod"], "testo non numerico: \"Inf\" in «Portata media giornaliera (m³/d)»");
     // A design that stopped early has nothing to say about its range.
     EXPECT_EQ(j["fuori_campo"], (nlohmann::json{{"nd", nlohmann::json::array()}, {"bod", nlohmann::json::array()}}));
+
+    // In one run with a complete design, the reason stays with its project,
+    // and the fields not reached do not show the other project's results.
+    verificaAlternati(DEPURIS_PROGETTO_DEFAULT, p.string());
     fs::remove(p);
 
     // The default project is designed to the end.
@@ -552,6 +582,9 @@
                                              "«Volume della vasca di ossidazione (m³)» (Bonomo), ");
     EXPECT_NE(nd, std::string::npos) << riepilogo.uscita;
     EXPECT_NE(bod, std::string::npos) << riepilogo.uscita;
+
+    // In one run with a design within the range, the lists stay with their project.
+    verificaAlternati(DEPURIS_PROGETTO_DEFAULT, p.string());
     fs::remove(p);
 
     // The default project: empty lists, and no line.
@@ -694,6 +727,10 @@
     }
     const Esito e =
         esegui("--calcola '" + (kProgetti / "fango-utente.drs").string() + "' '" + corto.string() + "' --separatore ,");
+    // The same in the JSON, alone and on either side of another project.
+    EXPECT_EQ(calcolaJson(corto.string(), ".", false),
+              nlohmann::ordered_json::parse(leggiFile(kAttesi / "default.json")));
+    verificaAlternati((kProgetti / "fango-utente.drs").string(), corto.string());
     std::filesystem::remove(corto);
     EXPECT_EQ(e.stato, 0) << e.errore;
     EXPECT_EQ(e.uscita, leggiFile(kAttesi / "fango-utente.txt") + "\n" + leggiFile(kAttesi / "default.txt"));
